Make the CNAB 240 return reader complete and reliable. Today a return whose header identifies the beneficiary by CPF is refused, because the zero-filled document never equals the stored eleven digits. Any detail segment that is not a T is read as a U, so an additional segment after the pair overwrites the title's amounts and dates. The T segment's payer and receiving bank are dropped.

Such CPF returns should be accepted, segments other than T and U ignored, and titles should carry the payer's kind, document and name when present, plus the receiving bank and agency. CNAB 400 reading stays as it is.

I start with the header of the CNAB 240 reader. It takes the beneficiary's document as the digits of columns 19 to 32, which is a field of fourteen positions. A CNPJ fills it exactly. A CPF has eleven digits, so a numeric field holds it with three zeros in front. The code compares those fourteen digits with the digits of the stored document, and for a natural person the stored side has only eleven.

Take a header with "1" in column 18 and "00011144477735" in columns 19 to 32, and a beneficiary whose stored CPF has the digits 11144477735. Under the present lines `document` is "00011144477735", the comparison fails, and the reader throws "CNPJ\CPF do arquivo inválido" for a file that does belong to this beneficiary. With the new lines `document` is "11144477735" and the check passes.

The same value also matters when `LeCedenteRetorno` is set, because `document` then goes to `SetCNPJCPF`. That setter treats eleven digits, or a natural person, as a CPF and validates anything else as a CNPJ. Fourteen digits with three leading zeros are not a valid CPF, and they are probably not a valid CNPJ either, so this path fails too. Passing eleven digits lets the setter recognise a CPF by length, whatever inscription type the beneficiary had before.

I remove the zeros only when three things hold: column 18 says "1", the digits number fourteen, and the first three are "000". Taking the last eleven digits of any document marked "1" would be shorter, but it would cut a real CNPJ that a file marks with the wrong kind, and such a file passes the comparison today. One odd combination does change: a CNPJ that begins with "000" in a header that claims a CPF now loses those zeros and is refused. That header contradicts itself, so I accept this.

Column 18 is then needed twice, once for the document and once for `SetTipoInscricao`. I put the test in one small function so that both uses agree on what marks a natural person. The call to `SetTipoInscricao` stays where it is, after the document check, so a refused file still leaves the inscription type alone.

The second fault is in the detail loop. It tests column 14 for "T", and the other branch is only `else if (t)`. The comment speaks of U segments, but the condition accepts any segment letter once a title exists. CNAB 240 allows further segments in the same lot, Y for example, and their columns mean something else.

Suppose a T segment is followed by a U with "000000000010000" in columns 78 to 92, and then by a Y segment with text in those columns and blanks in 138 to 145. After the U, `ReceivedAmount` is 100.00. The present code then runs the same assignments on the Y line: `amount` gives 0 for text that is not a number, and `date` gives a null date for blanks. The title ends with a `ReceivedAmount` of 0 and no `OccurrenceDate`, and nothing signals the loss. If the Y line had digits there, the title would hold a plausible but false amount, which is worse.

The cure is to test for "U" explicitly. I leave `t` set after a U, so the pairing rule stays the same: a U fills the most recent title, and a U before any T is ignored. Clearing `t` after each U would also stop the overwriting, but it would change what a repeated U does, and no fault here calls for that.

The third part is what the T segment carries and the reader drops. The loop reads up to column 96, continues at 106 for `CompanyTitleId`, and then jumps from 130 to the fee at 199. In the common FEBRABAN layout, which the columns already read here match, 97 to 99 hold the receiving bank, 100 to 104 its agency, 133 to 148 the payer's kind and document, and 149 to 188 the payer's name. The bank's own manual should still be checked for these fields before release.

For the kind and document I call `ReadPayer240`, which the shared bank support already declares for column 133 and the document after it. With "1" in column 133 and "000011144477735" in 134 to 148, it takes the CPF from 138 to 148, so the payer's document comes from "11144477735". Its description does not mention the name, so I read that separately. `ReadSegmentU` looks just as tempting for the U segment, but it handles paid and received amounts as two values, whereas this reader puts columns 78 to 92 into `ReceivedAmount`. Switching could change that amount for existing callers, so I keep the present U columns as they stand.

A title creates its payer part on the first non-const call to `Sacado()`, and returns can hold very many titles. Many T segments may well come with the payer blank or zero-filled, so I look at the fields first and touch `Sacado()` only if the document has a digit other than zero or the name is not blank. Otherwise the title keeps its empty payer and allocates nothing. The receiving bank is different: `Settlement` is held inline, and its `Bank` field is documented as -1 when the column is not a number. I pass -1 as the fallback, so blanks give -1 and "000" gives 0.

With these fields added, the loop body would become long, so I move the reading of each segment into its own function in an unnamed namespace. The header cannot change with this work, and these functions need only public operations of the bank class, `OccurrenceFromReturnCode` and `ReasonTextByNumber`, so free functions are enough. The nosso-número choice becomes a starting column, 44 for a six-character convênio and 38 otherwise, read over a width of 20. That gives 44 to 63 and 38 to 57, exactly the ranges used now, and the same constant sets the width held by `ReturnNossoNumeroLength`.

The order inside the T segment stays as it is for the fields already read, which matters because `StoreNossoNumero` can raise when there are too many digits. The new fields come after all of them, so a title that is refused today is refused at the same point. Reason codes keep their rules: blank pairs are skipped, and a code that is not a number looks up reason 0.

Tests should pin down the header first: a CPF header accepted against a stored CPF, the same header filling the beneficiary with `LeCedenteRetorno` set, another person's CPF still refused, and a CNPJ header behaving as before. For the details, a T, U, Y sequence should keep the U's amounts and dates, and a T with a payer should give kind, document and name. A T with blank payer columns should leave the payer empty, and both nosso-número positions deserve a case, since that expression is rewritten.

@@ -1,5 +1,6 @@
-// Banco da Amazônia return files: CNAB 240 (segments T and U) and CNAB 400 in its two forms, by
-// the length of the beneficiary's convênio (up to six characters, or seven).
+// Banco da Amazônia return files: CNAB 240 (segments T and U; any other segment is skipped) and
+// CNAB 400 in its two forms, by the length of the beneficiary's convênio (up to six characters,
+// or seven).
 
 #include "collections/banks/BankSupport.h"
 #include "collections/banks/amazonia/BancoAmazonia.h"
@@ -13,10 +14,86 @@
 
 using namespace cnab;
 
+namespace {
+
+// Width of the nosso-número field of a T segment, whichever column it starts at.
+constexpr int NossoNumeroWidth240 = 20;
+
+// Column 18 of the CNAB 240 header holds "1" when the beneficiary is identified by a CPF.
+bool isNaturalPerson240(const Fields& header)
+{
+    return header.is(18, 18, QLatin1StringView("1"));
+}
+
+// The digits of the beneficiary's document in the CNAB 240 header. The field has fourteen
+// positions, so a CPF comes with three zeros before it, which are not part of the number.
+QString headerDocument240(const Fields& header)
+{
+    const QString document = digitsOf(header.text(19, 32));
+    if (isNaturalPerson240(header) && document.size() == 14 && document.startsWith(QLatin1StringView("000")))
+        return document.mid(3);
+    return document;
+}
+
+// The payer of a T segment. A title makes its payer on the first change, so a segment whose
+// payer columns are blank or zeros leaves the title without one.
+void readPayer(const Fields& d, TZERuTitulo& t)
+{
+    const QString name = d.text(149, 188).trimmed();
+    QString document = digitsOf(d.text(134, 148));
+    document.remove(u'0');
+    if (document.isEmpty() && name.isEmpty())
+        return;
+    TZERuSacado& payer = t.Sacado();
+    ReadPayer240(d, payer);
+    payer.Name = name;
+}
+
+// Segment T: the title itself, its occurrence with the reasons, the receiving bank and the payer.
+void readSegmentT240(TZERuBancoClass& bank, const Fields& d, int nossoNumeroColumn, TZERuTitulo& t)
+{
+    t.CompanyTitleId = d.text(106, 130);
+    t.DocumentNumber = d.text(59, 73);
+    t.StoreCarteira(d.text(58, 58));
+    t.StoreDueDate(d.date(74, 81));
+    t.StoreAmount(d.amount(82, 96));
+    t.StoreNossoNumero(d.text(nossoNumeroColumn, nossoNumeroColumn + NossoNumeroWidth240 - 1));
+    t.CollectionFee = d.amount(199, 213);
+    t.Occurrence.Kind = bank.OccurrenceFromReturnCode(d.number(16, 17));
+    // Reads five reason codes in column pairs 214–215 through 222–223. Blank pairs are skipped,
+    // and a code that is not a number looks up reason 0.
+    for (int col = 214; col <= 222; col += 2) {
+        const QString reason = d.text(col, col + 1);
+        if (reason.trimmed().isEmpty())
+            continue;
+        t.ReasonCodes << reason;
+        t.ReasonTexts << bank.ReasonTextByNumber(t.Occurrence.Kind, toIntDef(reason, 0));
+    }
+    t.Settlement.Bank = d.number(97, 99, -1);
+    t.Settlement.Agency = d.text(100, 104).trimmed();
+    readPayer(d, t);
+}
+
+// Segment U: the amounts and dates of the title its T segment started.
+void readSegmentU240(const Fields& d, TZERuTitulo& t)
+{
+    t.InterestValue = d.amount(18, 32);
+    t.DiscountAmount1 = d.amount(33, 47);
+    t.AbatementAmount = d.amount(48, 62);
+    t.IOFAmount = d.amount(63, 77);
+    t.ReceivedAmount = d.amount(78, 92);
+    t.OtherExpenses = d.amount(108, 122);
+    t.OtherCredits = d.amount(123, 137);
+    t.OccurrenceDate = d.date(138, 145);
+    t.CreditDate = d.date(146, 153);
+}
+
+} // namespace
+
 // Reads the file header: it checks the bank number, stores the file date and number, and either
 // checks the beneficiary's document or, when LeCedenteRetorno is set, fills the beneficiary from
 // the header. It then turns each T segment into a title and fills that title from the U segment
-// that follows it.
+// that follows it; other segments are skipped.
 void TZERuBancoAmazonia::ReadReturn240(TZERuArquivoRetorno& file)
 {
     TZERuBoleto& b = Boleto();
@@ -29,7 +106,7 @@
     b.DataArquivo = header.date(144, 151);
     b.NumeroArquivo = header.number(158, 163);
     const QString name = header.text(73, 102).trimmed();
-    const QString document = digitsOf(header.text(19, 32));
+    const QString document = headerDocument240(header);
     // Leading zeros are stripped before the blanks are trimmed, e.g. "00000000000001234567"
     // becomes "1234567".
     QString convenio = header.text(33, 52);
@@ -49,16 +126,16 @@
         c.ContaDigito = header.text(71, 71).trimmed();
     }
     // The inscription type is taken from the header whether or not LeCedenteRetorno is set.
-    c.SetTipoInscricao(header.is(18, 18, QLatin1StringView("1")) ? TZERuPessoa::pFisica : TZERuPessoa::pJuridica);
+    c.SetTipoInscricao(isNaturalPerson240(header) ? TZERuPessoa::pFisica : TZERuPessoa::pJuridica);
 
     // Clears the list so titles from an earlier read do not mix with this file's titles.
     b.ListadeBoletos().Clear();
     // Holds the nosso-número width at 20 while this read lasts. MaxNossoNumeroLength returns that
     // width as long as it differs from PrintedNossoNumeroLength.
-    ReturnNossoNumeroLength length(*this, 20);
+    ReturnNossoNumeroLength length(*this, NossoNumeroWidth240);
     // Uses the convênio after the header may have replaced it. A six-character convênio moves the
     // nosso número from columns 38–57 to 44–63.
-    const bool sixCharacterConvenio = c.Convenio.size() == 6;
+    const int nossoNumeroColumn = c.Convenio.size() == 6 ? 44 : 38;
     TZERuTitulo* t = nullptr;
     QString line;
     while (file.NextDetail(line)) {
@@ -67,36 +144,13 @@
         if (!d.is(8, 8, QLatin1StringView("3")))
             continue;
         // A T segment starts a new title, and each later U segment fills the most recent one. A U
-        // segment that arrives before any T is ignored because t is still null.
+        // segment that arrives before any T is ignored because t is still null. The columns of any
+        // other segment mean something else, so it leaves the title as it is.
         if (d.is(14, 14, QLatin1StringView("T"))) {
             t = &b.AddTitle();
-            t->CompanyTitleId = d.text(106, 130);
-            t->DocumentNumber = d.text(59, 73);
-            t->StoreCarteira(d.text(58, 58));
-            t->StoreDueDate(d.date(74, 81));
-            t->StoreAmount(d.amount(82, 96));
-            t->StoreNossoNumero(sixCharacterConvenio ? d.text(44, 63) : d.text(38, 57));
-            t->CollectionFee = d.amount(199, 213);
-            t->Occurrence.Kind = OccurrenceFromReturnCode(d.number(16, 17));
-            // Reads five reason codes in column pairs 214–215 through 222–223. Blank pairs are
-            // skipped, and a code that is not a number looks up reason 0.
-            for (int col = 214; col <= 222; col += 2) {
-                const QString reason = d.text(col, col + 1);
-                if (reason.trimmed().isEmpty())
-                    continue;
-                t->ReasonCodes << reason;
-                t->ReasonTexts << ReasonTextByNumber(t->Occurrence.Kind, toIntDef(reason, 0));
-            }
-        } else if (t) {
-            t->InterestValue = d.amount(18, 32);
-            t->DiscountAmount1 = d.amount(33, 47);
-            t->AbatementAmount = d.amount(48, 62);
-            t->IOFAmount = d.amount(63, 77);
-            t->ReceivedAmount = d.amount(78, 92);
-            t->OtherExpenses = d.amount(108, 122);
-            t->OtherCredits = d.amount(123, 137);
-            t->OccurrenceDate = d.date(138, 145);
-            t->CreditDate = d.date(146, 153);
+            readSegmentT240(*this, d, nossoNumeroColumn, *t);
+        } else if (t && d.is(14, 14, QLatin1StringView("U"))) {
+            readSegmentU240(d, *t);
         }
     }
 }
